When the sidebar is filtered by a search, a listed note keeps its usual title and preview. If the word sits further down the note, the row gives no hint why it was found, and the user has to open note after note to check. While a search is active, a row whose title and preview do not have the match near their start should show the text around the first match as its preview, on one line, starting at a whole word where possible. Rows that already show the match, and rows without a search, should stay as they are.

The search decides which notes are listed, but it has no influence on what a row says. `refreshRows()` takes the filtered notes and then handles each one by its note, its selected flag and the day. When those three are unchanged, the cached row goes into the list exactly as it is, and nothing in that condition or in that row depends on the query. A note found through a word in its tenth paragraph therefore looks the same as it does with no search at all.

A row has two texts that could show the match, the title and the preview. `Note::title()` gives the first non-empty line and `Note::preview()` joins the lines after it, both cut only at a label's generous limit. A sidebar row is probably far narrower than that limit, so the preview string may well contain the match while the user sees only its beginning. Asking whether the preview contains the word is therefore not enough; what matters is how early the match begins.

I use a simple rule for that: a match that begins no more than 24 units into the title or the preview counts as shown, and the row stays untouched. Otherwise the preview is replaced by an excerpt that keeps at most 16 units before the match. With the leading ellipsis the match then begins at 17 at the latest, which is inside the range I treat as shown. Both numbers are estimates of what a narrow row displays, since the model does not know the real width.

Take a note with the text "Shopping list", a line break, and "bread and butter for the weekend, then milk". For the query "milk" the present row keeps the preview "bread and butter for the weekend, then milk", where the match begins at 39 and is probably elided. With the new rule the title has no match and 39 is above 24, so the excerpt is built. Sixteen units back from the match lies inside "the", the start moves forward to the next word, and the row reads "…weekend, then milk".

For the query "bread" on the same note the match begins at 0 in the preview, and for "list" it begins at 9 in the title. Both rows stay as they are today. This matters because most searches hit something near the top, and swapping a familiar preview for a fragment there would only make the list flicker while the user types.

The main design question is the cache. I could make the needle part of the reuse condition, but then each typed letter would rebuild every listed row, including its formatted date, and `CachedRow` would need another field in the header. Clearing the cache on a new query has the same cost. Instead the cache keeps the row without any match, and the excerpt is put into a copy on its way into the list. `QVariantMap` is implicitly shared, so changing the copy leaves the cached one intact, and a cleared query brings the usual preview back directly from the cache.

That means both paths into the list, the reused row and the freshly built one, have to go through the same step. If only the fresh path did, the feature would appear to work for notes seen for the first time and fail for those already cached, which is the usual case when somebody starts typing. The existing order also has to hold: the cache takes its copy before the row is moved on, and before the match goes in.

The excerpt and the filter have to agree on what is being searched for. `filterNotes()` trims and lowercases the query and first tests the note with a case-insensitive `contains`. I move that preparation into one small helper and use it in both places. A case-insensitive `indexOf` on the original text then finds a position for each listed note. I search the original and not a lowercased copy, because lowercasing can change the length of some text and positions in the copy would not be reliable.

Where the excerpt starts needs some care. Cutting at a fixed distance could land in the middle of a word or between the halves of a surrogate pair. Moving forward until the previous character is white space avoids both, and if there is no white space before the match, the excerpt starts at the match itself. Line breaks count as white space here and `simplified()` turns them into single spaces, so an excerpt that spans two lines reads like an ordinary preview.

Long notes must not become expensive. A note may hold about ten million units, so the excerpt goes through the `QStringView` form of `labelText()`, which cuts at the label limit without copying the whole text, and only that short piece is simplified. The title and preview are read from the note again while a search is on, but both are bounded by the same label limit, and the filter has already searched the full text. With an empty needle none of this runs.

I compare against `note.title()` and `note.preview()` and not against the strings in the row, because a row can probably hold a placeholder when the note has no further text. A search for a word of that placeholder must not be taken for a visible match. A note with one long line and the match deep inside it then shows its excerpt in place of the placeholder. If the excerpt comes out empty, which could happen with a query made of line breaks, the row keeps what it had.

Tests should pin down the "milk" example with its exact excerpt, the untouched rows for "bread" and "list", and the return of the usual preview once the query is cleared. The last one is the check that the cached row has not been altered. It is also worth covering a match in another letter case, a match inside a very long word, where the excerpt begins at the match, and an update to a note while the search is active.

@@ -6,7 +6,8 @@
  * text, title line first and body after the first line break, and hand it to the store, whose
  * refusal leads to refuseOversized(). m_editorText records what the fields hold, so an edit is not
  * sent back to the field it came from. Delayed steps such as moving the focus run on the shared
- * Scheduler.
+ * Scheduler. While a search is on, a row whose title and preview do not have the match near their
+ * start shows the text around the match as its preview.
  */
 #include "NotesPageModel.h"
 
@@ -30,6 +31,55 @@
 QDateTime now()
 {
     return Scheduler::shared().wallNow();
+}
+
+// A match that begins no further than this into a title or preview counts as shown by the row.
+constexpr qsizetype matchShownWithin = 24;
+// The most an excerpt keeps before its match. Less than the above, so that the match of an excerpt
+// begins where a row still shows it.
+constexpr qsizetype matchLead = 16;
+
+// The query as the notes are searched for it; empty when there is no filter.
+QString searchNeedle(const QString& query)
+{
+    return NotesPageModel::trimmedQuery(query).toLower();
+}
+
+bool showsMatch(const QString& shown, const QString& needle)
+{
+    const qsizetype at = shown.indexOf(needle, 0, Qt::CaseInsensitive);
+    return at >= 0 && at <= matchShownWithin;
+}
+
+// The text around the first match, on one line like a preview. Empty when there is nothing to show.
+QString matchExcerpt(const QString& text, const QString& needle)
+{
+    // Searched in the text itself: a lowercased copy can differ in length.
+    const qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    qsizetype from = std::max<qsizetype>(0, at - matchLead);
+    // A start inside the text moves on to the next word, or to the match when no word begins
+    // before it: "the weekend, then milk" cut inside "the" gives "weekend, then milk".
+    while (from > 0 && from < at && !text.at(from - 1).isSpace())
+        ++from;
+    // Cut before it is simplified, so a long note is not read to its end.
+    const QString line = labelText(QStringView(text).mid(from)).simplified();
+    if (line.isEmpty() || from == 0)
+        return line;
+    return QStringLiteral("…") + line;
+}
+
+// The row as the search shows it. The title and preview are taken from the note, since the row may
+// hold a placeholder in their stead, and a word of that is no match.
+QVariantMap rowWithMatch(QVariantMap row, const Note& note, const QString& needle)
+{
+    if (needle.isEmpty() || showsMatch(note.title(), needle) || showsMatch(note.preview(), needle))
+        return row;
+    const QString excerpt = matchExcerpt(note.text, needle);
+    if (!excerpt.isEmpty())
+        row.insert(QStringLiteral("preview"), excerpt);
+    return row;
 }
 
 bool isSearchBlank(QChar c)
@@ -158,7 +208,7 @@
 
 QList<Note> NotesPageModel::filterNotes(const QList<Note>& notes, const QString& query)
 {
-    const QString q = trimmedQuery(query).toLower();
+    const QString q = searchNeedle(query);
     if (q.isEmpty())
         return notes;
     QList<Note> out;
@@ -222,6 +272,8 @@
     const QDate today = moment.toLocalTime().date();
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const QLocale locale;
+    // The same needle as in filterNotes(), so each note shown has a match to find.
+    const QString needle = searchNeedle(m_query);
     QList<QVariantMap> rows;
     rows.reserve(shown.size());
     QStringList ids;
@@ -232,9 +284,9 @@
         auto cached = m_rowCache.find(n.id);
         // A row is reused while its note, its selected flag and the day are unchanged. The day
         // counts because the date text is relative: today's time has to turn into "Yesterday"
-        // after midnight.
+        // after midnight. The query does not count: the match goes into a copy of the row.
         if (cached != m_rowCache.end() && cached->note == n && cached->selected == selected && cached->today == today) {
-            rows.push_back(cached->row);
+            rows.push_back(rowWithMatch(cached->row, n, needle));
             continue;
         }
         const bool blank = n.isBlank();
@@ -248,10 +300,11 @@
             {QStringLiteral("blank"), blank},
             {QStringLiteral("selected"), selected},
         };
-        // The cache takes its copy before the row is moved into the list; the other way round it
-        // would store a moved-from map.
+        // The cache takes its copy before the match is put in and the row is moved into the list;
+        // the other way round it would store a moved-from map. It holds the row as it is without a
+        // search, which stays right whatever the query becomes.
         m_rowCache.insert(n.id, {n, selected, today, row});
-        rows.push_back(std::move(row));
+        rows.push_back(rowWithMatch(std::move(row), n, needle));
     }
     // Rows hidden by a search stay cached until they exceed the shown ones by more than 64. With
     // 50 cached and 10 shown nothing is dropped; with 100 cached and 10 shown the 90 others go.
